For each file it lists, the peer's read mode builds temporary strings just to print the year, track and audio property numbers. That work is the harness's own and counts against TagLib in the benchmark. Make it cheaper, with byte-identical output.

For each file, the numeric columns are formatted through std::to_string and joined with operator+ before the result reaches out. The year and track take two temporary strings. When p is set, the four audio properties take four more, and the pieces are glued into one of those temporaries, which is then copied into out. None of this is TagLib's work, yet it runs once per file inside the loop that the benchmark probably times, so it blurs the comparison slightly.

Take a file with year 2004, track 7, length 245000 ms, bitrate 320, sample rate 44100 and 2 channels. The present code appends a tab, then 2004, a tab and 7, and then a joined string of 19 characters for the properties. With libstdc++, a std::string holds at most 15 characters without the heap, so that joined string costs an allocation on an ordinary file. With the new code the same bytes go into out as six short appends from a stack buffer, and no temporary std::string is built for them.

I could keep std::to_string and append each result separately. That would avoid the long joined string, but it would still construct six temporaries. snprintf would avoid them too, but it parses a format string on every call. std::to_chars is in C++17, does only the integer conversion and needs just the charconv header. Every numeric column is preceded by a tab, so AppendField writes the tab and the digits together and each column costs one append. The tab that now stands before the year therefore moves into that helper.

The parameter is long long, so both signed and unsigned int values convert without loss. The longest long long takes 20 characters including its sign, and 23 are available after the tab, so the conversion cannot run out of room and its error code needs no check. A year of 0 still prints as 0, and a file without audio properties still ends its line after the track. A test should compare the read output byte for byte on files with and without a year and track, and on one where p is null if such a file can be made.

@@ -15,12 +15,22 @@
 #include <taglib/tag.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Appends a tab and the decimal value, without a temporary string, so that the
+// timings show TagLib's work and not the harness's.
+void AppendField(std::string& out, long long value) {
+  char buf[24];  // a tab and at most 20 characters
+  buf[0] = '\t';
+  const std::to_chars_result r = std::to_chars(buf + 1, buf + sizeof buf, value);
+  out.append(buf, r.ptr);
+}
 
 int Read(int argc, char** argv) {
   std::string out;
@@ -46,12 +56,13 @@
     out += t->comment().to8Bit(true);
     out += '\t';
     out += t->genre().to8Bit(true);
-    out += '\t';
-    out += std::to_string(t->year()) + '\t' + std::to_string(t->track());
+    AppendField(out, t->year());
+    AppendField(out, t->track());
     if (p) {
-      out += '\t' + std::to_string(p->lengthInMilliseconds()) + '\t' +
-             std::to_string(p->bitrate()) + '\t' + std::to_string(p->sampleRate()) + '\t' +
-             std::to_string(p->channels());
+      AppendField(out, p->lengthInMilliseconds());
+      AppendField(out, p->bitrate());
+      AppendField(out, p->sampleRate());
+      AppendField(out, p->channels());
     }
     out += '\n';
     if (out.size() > (1 << 19)) {
